No case here converts a REC batch holding more than one note. A reader that mixed up two notes, or counted lines from the start of each note, would pass unnoticed. Cover a two-note batch: both notes valid, and a bad value in the second reported at its line in the whole text.

The REC cases in this file that name a line inside a note build their inputs from a sample text that holds one note. With a single note, a line number counted from the start of the text and one counted from the start of the note lead to the same place, so those cases cannot tell the two apart. They also say nothing about state left over from a first note, such as its item numbers, which would spoil the second.

I want a small helper beside `LinhaDe` that takes a one-note text, appends every line after the header a second time, and sets the header to `NOTAFISCAL|2|`. There is a two-note text among the shared fixtures, but repeating the sample keeps the line arithmetic simple and uses the 4.00 schema that the sample is written for. The header has to change along with the body, because the reader compares the announced number of notes with what it finds. Both copies carry the same note number; as far as I know, the reader has no check against that, and running the new case will confirm it.

Take a text of 69 lines as an example. Line 5 of the note stands again at 5 + 69 - 1, which is 73. Replacing line 73 with `C02|25028332OOO105|`, where letters O stand in for zeros, must give a message with "Linha 73: ", `CNPJ_C02` and "apenas dígitos". A reader that restarted its count at each note would probably say "Linha 5: ", so the test also requires that text to be absent. I compute the position from the number of line breaks instead of writing 73, so it still holds if the sample grows at its end.

Before that, the unchanged batch must convert to exactly two lines of output, one per note, and each must satisfy the schema. I validate each line separately and do not compare the two texts, since validity is the property that matters here. This also shows that the later refusal comes from the bad value and not from how the batch is put together.

@@ -55,6 +55,17 @@
   TStringList linhas;
   linhas.SetText(aTexto);
   return linhas[aLinha - 1];
+}
+
+// A batch of two notes: the one note of aTexto twice, under a header that announces both. The
+// header is not repeated, so line N of the note stands again at N plus the lines of aTexto less 1.
+std::string EmDobro(const std::string& aTexto) {
+  TStringList linhas;
+  linhas.SetText(aTexto);
+  const int total = linhas.Count();
+  for (int i = 1; i < total; ++i) linhas.Add(linhas[i]);
+  linhas.SetStrings(0, "NOTAFISCAL|2|");
+  return linhas.Text();
 }
 
 // Goes through the converter, with the text passed directly and no file read. The version chooses
@@ -285,6 +296,21 @@
     SCOPED_TRACE(c.caso);
     Contem(Mensagem([&] { Rec(c.texto, c.versao); }), {c.mensagem});
   }
+}
+
+// Lines are counted over the whole batch, not from the start of each note.
+TEST(Entrada, TheSecondNoteOfABatchIsReadAndItsLineNamed) {
+  const std::string amostra = Amostra400();
+  const std::string lote = EmDobro(amostra);
+  TStringList notas;
+  notas.SetText(Rec(lote));
+  ASSERT_EQ(notas.Count(), 2);
+  for (const std::string& nota : notas) EXPECT_EQ(test::ValidarNFe(nota, TVersaoEsquema::pl_009), "");
+
+  const int linha = 5 + static_cast<int>(std::count(amostra.begin(), amostra.end(), '\n')) - 1;
+  const std::string m = Mensagem([&] { Rec(Trocar(lote, linha, "C02|25028332OOO105|")); });
+  Contem(m, {("Linha " + IntToStr(linha) + ": ").c_str(), "CNPJ_C02", "apenas dígitos"});
+  EXPECT_EQ(m.find("Linha 5: "), std::string::npos);
 }
 
 // Values that cannot be what their field holds: the line and the field.
